The spoken request of an activity plays once, when the question is asked. A child who cannot read yet and missed it, or who has just heard the wrong-answer cue over it, has no way to hear it again. Let the child repeat the current request by clicking its text above the stage, without this counting as an answer or restarting the answer's timing.

Today `ask()` writes the request into `requestLabel`, passes `clip` to `PlayCue`, and then sets `m_askedAt`. The clip name is not kept anywhere, so once `ask()` returns the window cannot say the request again. The label is only a styled `QLabel` with no reaction to the mouse. A new cue cuts off the one that is playing, so a quick wrong answer can silence the request while the same question stays on the stage. For a child who depends on the voice, the written text is no substitute.

The request text is the natural thing to click, because it is what the clip says. A `QLabel` has no clicked signal, so `onEvent` has nothing to connect to. I could lay an invisible button over the label, but that adds a second widget that must follow the label's geometry. A keyboard shortcut would be hard for a small child to discover, and it might collide with keys an activity uses. A small event filter on the label is enough: it reacts to a left button press and passes its handler to `HandlerGate::runInTurn`, so errors and holds are treated as they are for other clicks. I also give the label the hand cursor, which the first reward flag already uses to show that it can be clicked.

The clip has to survive from `ask()` until the press. I keep it as a dynamic property on `requestLabel`, next to the text it belongs to, so the class's interface does not change. `ask()` sets the property each time, which means a further step of the same question replaces the clip together with the text. Calling `ask()` again for the replay would be wrong, because it resets `m_wrongTries` and `m_askedAt`.

A press during an answer pause needs care. The gate defers it, and by the time it runs the next question has probably been asked, so replaying would cut off and restart a request the child is just hearing. The handler therefore checks `handlingHeldInput()` and drops such a press. Other mouse buttons go through the filter unhandled. A double click delivers its second press as a different event type, so it replays the clip once.

Suppose `ask()` runs at 10000 ms on the steady clock and the child presses the request at 14000 ms. Under the present lines nothing is played, and `m_askedAt` is 10000. Under the new lines the same clip plays a second time, and `m_askedAt` is still 10000, so an answer at 16000 ms is still timed as 6000 ms. A test should pin down that a left press plays the latest clip again, that a right press plays nothing, that a press made during a hold is dropped, and that the replay leaves both the timing and the count of wrong tries alone.

@@ -25,13 +25,44 @@
 #include "training/flagshow.h"
 
 #include <QLabel>
-
+#include <QMouseEvent>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace abacolo {
 
 namespace {
+
+// The property of the request label that holds the clip of the request written on it.
+constexpr char ClipProperty[] = "requestClip";
+
+// Runs a handler through the handler boundary at each left button press on the control it
+// watches, for a control that has no signal for it (a label).
+class PressFilter : public QObject
+{
+public:
+    PressFilter(QObject *watched, std::function<void()> pressed)
+        : QObject(watched), m_pressed(std::move(pressed))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonPress
+            || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        HandlerGate::runInTurn(m_pressed);
+        return true;
+    }
+
+private:
+    std::function<void()> m_pressed;
+};
 
 // The window's client area, as the trainings'.
 constexpr QSize ClientSize(1018, 733);
@@ -62,6 +93,13 @@
     requestLabel->setAlignment(Qt::AlignCenter);
     requestLabel->setFont(uiFont(40, true));
     setControlStyleSheet(requestLabel, u"color: white; background: transparent;"_s);
+    // A press on the request speaks it again; it is no answer and leaves the timing alone.
+    requestLabel->setCursor(Qt::PointingHandCursor);
+    new PressFilter(requestLabel, [this] {
+        // A press that waited for a pause to end was meant for the request before.
+        if (!HandlerGate::handlingHeldInput())
+            m_services.cues.PlayCue(requestLabel->property(ClipProperty).toString());
+    });
 
     starsLabel = new QLabel(suiForm1);
     starsLabel->setObjectName(u"starsLabel"_s);
@@ -130,6 +168,8 @@
     m_wrongTries = 0;
     m_request = request;
     requestLabel->setText(request);
+    // Kept with the text, for a press on the label to speak it again.
+    requestLabel->setProperty(ClipProperty, clip);
     m_services.cues.PlayCue(clip);
     // The start time for record(): an answer given 3400 ms after this is logged as taking 3400 ms.
     m_askedAt = m_services.clock.elapsedMs();
